On an NTFS volume, the up-case table is only found when the first records of the file table lie in one piece on the disk. If the file table is split ahead of the $UpCase record, the reader looks in the wrong clusters and normally gives up, although the volume itself says where the record is. Names would then be compared by some other table than the volume's own. Please make the NTFS reader find $UpCase on such volumes too. Volumes whose file table has no usable description of itself should still be read the way they are today.

`ReadNtfsUpCase` finds the $UpCase record by arithmetic. It takes the file table's first cluster from the boot sector, multiplies it by the cluster size, and adds ten times the record size. The comment beside it states the assumption: the table's first records lie in one piece. Nothing checks that. The file table is itself a file, and record 0 describes it with a run list, exactly as record 10 describes $UpCase.

The assumption probably holds on nearly every volume, since formatting tools have good reason to lay the first records out together. But the on-disk format has a way to say otherwise, and this function already understands that way: further down it decodes a run list in order to read the 128 KiB up-case table. So the reader can cope with a scattered $UpCase but not with a scattered file table that leads to it.

Here is an example. Take 4096-byte clusters, 1024-byte records and a file table that starts at cluster 4. Its first run is 2 clusters long, which holds records 0 to 7, and its second run is 62 clusters long and starts at cluster 100. The present code reads record 10 at 4 * 4096 + 10 * 1024 = 26624. That byte is in cluster 6, which is not part of the file table. Unless those bytes happen to begin with FILE, the result is a null pointer.

With the run list followed, the wanted bytes start at offset 10240 in the file table. The first run holds 8192 bytes, so it is passed over and 2048 bytes remain to skip. The second run starts at 100 * 4096 = 409600, so the read goes to 411648, which is where record 10 really is. For a file table in one piece at cluster 4, the run list gives 16384 + 10240 = 26624, the same place as today.

A null pointer here is quiet. The callers have the standard table at hand and probably fall back to it, so nobody sees an error. The only effect is that names are compared by a table that may not be the volume's own. That is worth closing, because the purpose of this reader is to use what the volume says.

The work splits into two steps that must now happen for two records instead of one. The first step checks the FILE signature and puts back the bytes kept in the update sequence array. The second step walks the attributes to the unnamed data stored outside the record and reads through its run list. I make these `Restored` and `ReadData`. Duplicating the run decoding for record 0 would be shorter to think about, but the sign handling and the bounds on the field sizes should exist once.

Both helpers accept an optional record and return nothing when given nothing. That lets me feed `ReadAt` into `Restored` and `Restored` into `ReadData` without a test after each step. It also keeps most of the existing statements as they are, because they already reach the record through `file`. They live in an unnamed namespace just ahead of `ReadNtfsUpCase`, since nothing outside needs them.

`ReadData` needs one ability the present loop lacks: starting somewhere other than the beginning of the file. I keep a `skip` count that begins at the requested offset. A run that ends at or before that point reduces `skip` by its size and is not read at all. The first run that reaches further is read from `skip` bytes into it, after which `skip` is zero. With an offset of 0 this comes down to what the loop does now.

A record may also straddle two runs. With 512-byte clusters and 1024-byte records, a first run of 21 clusters holds 10752 bytes, so record 10 has its first 512 bytes there and the rest at the start of the next run. Working out a single disk position for the record would get this wrong. Reading bytes through the runs gets it right, because the loop continues until `size` bytes are collected.

The size check has to differ between the two uses. $UpCase must be exactly `kTableBytes` long, and I keep that strict. The file table only has to reach past record 10, and its length depends on the volume. The `whole` parameter selects between the two: exact equality with `offset + size`, or at least that much. Parsing still stops once enough bytes are in hand, so run list entries after that point are not examined, as now.

There is a compatibility question. An image may have a readable record 10 at the usual place but a record 0 that is blank, damaged or without a data attribute. Today that works, since record 0 is never looked at. So when the route through record 0 does not yield a whole record, I fall back to the present calculation. That includes the case where the run list leads to bytes without the FILE signature or with a failed sequence check.

I considered the opposite order, the fixed place first and the run list second. It would save reads in the common case, but on a split file table the fixed place could hold an old record that still looks whole, and the reader would trust it. The volume's own description should win when it is usable. The cost is one more record read and, when the list is usable, the same record 10 read as before.

Two comments need attention. The note at the top says that any failed read ends the reader with a null pointer, which stops being true for the search for the $UpCase record, because there is a second place to try. The remark about the first records lying in one piece becomes the description of the fallback. The boot sector checks, and the comparison with the standard table through `Shared`, stay as they are.

Tests should pin down a few images. One has the file table split before record 10, with a non-standard table, and expects that table back. One has record 10 straddling two runs. One has a zeroed record 0 and a file table in one piece, and still has to be read. Another could put a stale but whole record at the fixed place while the run list points elsewhere, and check that the one from the run list is used. An ordinary image holding the standard table should still return the shared standard object.

@@ -3,7 +3,8 @@
  * or from the raw bytes of an exFAT or NTFS volume. Both readers start at the boot sector, work
  * out the cluster size, find where the table is stored and fetch it with positioned reads, so the
  * descriptor's own file offset is neither used nor moved. A failed read or a value outside the
- * accepted ranges ends them with a null pointer. A table that was read whole is compared with the
+ * accepted ranges ends them with a null pointer, save in the search for the $UpCase record, which
+ * has a second place to try. A table that was read whole is compared with the
  * standard one of its file system, and the standard object is returned when they are equal.
  */
 #include "UpCase.h"
@@ -183,6 +184,104 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes an NTFS file record as it lies on the disk and gives it back with its real bytes in place;
+// nothing when there is none or it is not whole.
+std::optional<std::vector<unsigned char>> Restored(
+    std::optional<std::vector<unsigned char>> file) {
+    if (!file || std::memcmp(file->data(), "FILE", 4) != 0) return std::nullopt;
+    // The last two bytes of each 512 are kept in the update sequence array.
+    const std::size_t usaAt = Little(*file, 4, 2);
+    const std::size_t usaCount = Little(*file, 6, 2);
+    if (usaCount == 0 || usaAt + 2 * usaCount > file->size() ||
+        (usaCount - 1) * 512 > file->size()) {
+        return std::nullopt;
+    }
+    // Each 512 bytes must end in the array's first two bytes, or the record was not written whole;
+    // the real bytes are then put back from the array. A record of 1024 bytes has a count of 3,
+    // with ends at 510 and 1022. This must come before the attributes are read, since they may
+    // cross those places.
+    for (std::size_t i = 1; i < usaCount; ++i) {
+        const std::size_t end = i * 512 - 2;
+        if ((*file)[end] != (*file)[usaAt] || (*file)[end + 1] != (*file)[usaAt + 1])
+            return std::nullopt;
+        (*file)[end] = (*file)[usaAt + 2 * i];
+        (*file)[end + 1] = (*file)[usaAt + 2 * i + 1];
+    }
+    return file;
+}
+
+// Reads `size` bytes, from byte `offset` on, of the file whose restored record is `file`, through
+// the run list of its unnamed data. With `whole` the file must end right after them; without it,
+// it may be longer. Nothing when there is no record, no such data or a read fails.
+std::optional<std::vector<unsigned char>> ReadData(
+    int fd, const std::optional<std::vector<unsigned char>>& file, std::uint64_t cluster,
+    std::uint64_t offset, std::size_t size, bool whole) {
+    if (!file) return std::nullopt;
+    for (std::size_t at = Little(*file, 20, 2); at + 16 <= file->size();) {
+        const std::uint64_t type = Little(*file, at, 4);
+        const std::size_t length = Little(*file, at + 4, 4);
+        // A length of at least 16 keeps the walk moving forward, and the last test keeps the
+        // attribute inside the record.
+        if (type == 0xFFFFFFFF || length < 16 || at + length > file->size()) return std::nullopt;
+        const bool unnamedData = type == 0x80 && (*file)[at + 9] == 0;
+        // Only an unnamed data attribute stored outside the record has a run list; others are
+        // stepped over.
+        if (!unnamedData || (*file)[at + 8] == 0 || length < 64) {
+            at += length;
+            continue;
+        }
+        const std::uint64_t stored = Little(*file, at + 48, 8);
+        if (whole ? stored != offset + size : stored < offset + size) return std::nullopt;
+        // The run list: each run a header byte (the sizes of its two fields), its length in
+        // clusters and its start relative to the run before.
+        std::vector<unsigned char> data;
+        std::int64_t start = 0;
+        std::uint64_t skip = offset;  // what still lies before the wanted bytes
+        for (std::size_t run = at + Little(*file, at + 32, 2);
+             run < at + length && (*file)[run] != 0 && data.size() < size;) {
+            const unsigned lengthBytes = (*file)[run] & 0x0Fu;
+            const unsigned offsetBytes = (*file)[run] >> 4;
+            // A run without an offset field has no place on the disk, so it is refused too.
+            if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes == 0 || offsetBytes > 8 ||
+                run + 1 + lengthBytes + offsetBytes > at + length) {
+                return std::nullopt;
+            }
+            const std::uint64_t count = Little(*file, run + 1, static_cast<int>(lengthBytes));
+            std::uint64_t delta =
+                Little(*file, run + 1 + lengthBytes, static_cast<int>(offsetBytes));
+            // The top bit of the field is its sign: the single byte F0 becomes -16, so after a run
+            // at cluster 100 the next starts at 84. A field of eight bytes is already full width,
+            // and shifting by 64 would be undefined.
+            if (offsetBytes < 8 && (delta >> (8 * offsetBytes - 1)) != 0) {
+                delta |= ~std::uint64_t{0} << (8 * offsetBytes);  // negative
+            }
+            start += static_cast<std::int64_t>(delta);
+            if (start < 0) return std::nullopt;
+            run += 1 + lengthBytes + offsetBytes;
+            const std::uint64_t held = count * cluster;
+            // A run that ends before the wanted bytes is passed over without being read.
+            if (skip >= held) {
+                skip -= held;
+                continue;
+            }
+            // The last run may reach past the wanted bytes, so only those still missing are read.
+            const std::uint64_t wanted = std::min<std::uint64_t>(held - skip, size - data.size());
+            const auto piece = ReadAt(fd, static_cast<std::uint64_t>(start) * cluster + skip,
+                                      static_cast<std::size_t>(wanted));
+            if (!piece) return std::nullopt;
+            data.insert(data.end(), piece->begin(), piece->end());
+            skip = 0;
+        }
+        if (data.size() != size) return std::nullopt;
+        return data;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<const UpCaseTable> ReadNtfsUpCase(int deviceFd) {
     const auto boot = ReadAt(deviceFd, 0, 512);
     if (!boot || std::memcmp(boot->data() + 3, "NTFS    ", 8) != 0) return nullptr;
@@ -201,86 +300,24 @@
     if (cluster == 0 || cluster > (std::uint64_t{1} << 21) || record < 1024 || record > 65536) {
         return nullptr;
     }
-    // Record 10 of the file table is $UpCase; the table's first records lie in one piece.
+    // Record 10 of the file table is $UpCase. Record 0 is the file table itself, and its run list
+    // leads to record 10 even when the table is in pieces.
     constexpr std::uint64_t kUpCaseRecord = 10;
-    auto file = ReadAt(deviceFd, Little(*boot, 48, 8) * cluster + kUpCaseRecord * record,
-                       static_cast<std::size_t>(record));
-    if (!file || std::memcmp(file->data(), "FILE", 4) != 0) return nullptr;
-    // The last two bytes of each 512 are kept in the update sequence array.
-    const std::size_t usaAt = Little(*file, 4, 2);
-    const std::size_t usaCount = Little(*file, 6, 2);
-    if (usaCount == 0 || usaAt + 2 * usaCount > file->size() ||
-        (usaCount - 1) * 512 > file->size()) {
-        return nullptr;
-    }
-    // Each 512 bytes must end in the array's first two bytes, or the record was not written whole;
-    // the real bytes are then put back from the array. A record of 1024 bytes has a count of 3,
-    // with ends at 510 and 1022. This must come before the attributes are read, since they may
-    // cross those places.
-    for (std::size_t i = 1; i < usaCount; ++i) {
-        const std::size_t end = i * 512 - 2;
-        if ((*file)[end] != (*file)[usaAt] || (*file)[end + 1] != (*file)[usaAt + 1])
-            return nullptr;
-        (*file)[end] = (*file)[usaAt + 2 * i];
-        (*file)[end + 1] = (*file)[usaAt + 2 * i + 1];
-    }
-    for (std::size_t at = Little(*file, 20, 2); at + 16 <= file->size();) {
-        const std::uint64_t type = Little(*file, at, 4);
-        const std::size_t length = Little(*file, at + 4, 4);
-        // A length of at least 16 keeps the walk moving forward, and the last test keeps the
-        // attribute inside the record.
-        if (type == 0xFFFFFFFF || length < 16 || at + length > file->size()) return nullptr;
-        const bool unnamedData = type == 0x80 && (*file)[at + 9] == 0;
-        // Only an unnamed data attribute stored outside the record has a run list; others are
-        // stepped over.
-        if (!unnamedData || (*file)[at + 8] == 0 || length < 64) {
-            at += length;
-            continue;
-        }
-        if (Little(*file, at + 48, 8) != kTableBytes) return nullptr;
-        // The run list: each run a header byte (the sizes of its two fields), its length in
-        // clusters and its start relative to the run before.
-        std::vector<unsigned char> data;
-        std::int64_t start = 0;
-        for (std::size_t run = at + Little(*file, at + 32, 2);
-             run < at + length && (*file)[run] != 0 && data.size() < kTableBytes;) {
-            const unsigned lengthBytes = (*file)[run] & 0x0Fu;
-            const unsigned offsetBytes = (*file)[run] >> 4;
-            // A run without an offset field has no place on the disk, so it is refused too.
-            if (lengthBytes == 0 || lengthBytes > 8 || offsetBytes == 0 || offsetBytes > 8 ||
-                run + 1 + lengthBytes + offsetBytes > at + length) {
-                return nullptr;
-            }
-            const std::uint64_t count = Little(*file, run + 1, static_cast<int>(lengthBytes));
-            std::uint64_t delta =
-                Little(*file, run + 1 + lengthBytes, static_cast<int>(offsetBytes));
-            // The top bit of the field is its sign: the single byte F0 becomes -16, so after a run
-            // at cluster 100 the next starts at 84. A field of eight bytes is already full width,
-            // and shifting by 64 would be undefined.
-            if (offsetBytes < 8 && (delta >> (8 * offsetBytes - 1)) != 0) {
-                delta |= ~std::uint64_t{0} << (8 * offsetBytes);  // negative
-            }
-            start += static_cast<std::int64_t>(delta);
-            // The last run may reach past the table's end, so only the bytes still missing are
-            // read.
-            const std::uint64_t wanted =
-                std::min<std::uint64_t>(count * cluster, kTableBytes - data.size());
-            if (start < 0) return nullptr;
-            const auto piece = ReadAt(deviceFd, static_cast<std::uint64_t>(start) * cluster,
-                                      static_cast<std::size_t>(wanted));
-            if (!piece) return nullptr;
-            data.insert(data.end(), piece->begin(), piece->end());
-            run += 1 + lengthBytes + offsetBytes;
-        }
-        if (data.size() != kTableBytes) return nullptr;
-        std::vector<char16_t> capitals(kUnits);
-        for (std::size_t unit = 0; unit < kUnits; ++unit) {
-            // Nothing is packed here: the entry of unit u is the two bytes at 2 * u.
-            capitals[unit] = static_cast<char16_t>(Little(data, 2 * unit, 2));
-        }
-        return Shared(std::move(capitals), NtfsStandardUpCase());
-    }
-    return nullptr;
+    const std::uint64_t tableAt = Little(*boot, 48, 8) * cluster;
+    const std::uint64_t recordAt = kUpCaseRecord * record;
+    const auto recordSize = static_cast<std::size_t>(record);
+    const auto fileTable = Restored(ReadAt(deviceFd, tableAt, recordSize));
+    auto file = Restored(ReadData(deviceFd, fileTable, cluster, recordAt, recordSize, false));
+    // Where that gives no whole record, the first records are taken to lie in one piece.
+    if (!file) file = Restored(ReadAt(deviceFd, tableAt + recordAt, recordSize));
+    const auto data = ReadData(deviceFd, file, cluster, 0, kTableBytes, true);
+    if (!data) return nullptr;
+    std::vector<char16_t> capitals(kUnits);
+    for (std::size_t unit = 0; unit < kUnits; ++unit) {
+        // Nothing is packed here: the entry of unit u is the two bytes at 2 * u.
+        capitals[unit] = static_cast<char16_t>(Little(*data, 2 * unit, 2));
+    }
+    return Shared(std::move(capitals), NtfsStandardUpCase());
 }
 
 }  // namespace haldrin::engine
